The battle unit motion tests mostly check round values, so a mistake right at a limit could slip through. Add cases for the edges:

- move speed just under the cap, and snow slowing a unit below it
- arrival limits for units slower than 1 px a tick
- a charge that is not a whole number of ticks
- walking held off until a knock-back ends
- the field's corners, and positions one pixel inside its edges
- the upper side of the bench line, and the retreat's stopping distance
- diagonal and near-diagonal facing

Existing checks must stay as they are, and game behaviour must not change.

These tests are table-driven where they can be, and the tables favour comfortable inputs. The thresholds in the motion rules are where an off-by-one or a swapped comparison would hide, so I want inputs on both sides of each one. The program itself is not in question here. Each new expectation has to follow from a rule that the present checks or the unit's header already state, because a test that guesses at behaviour is worse than a missing one.

Move speed comes first. The rows around the end of that table give 60.0 / 192 for a dashing unit of speed 0, 0.7 for speed 162 under condition 2, and 1.4 for the same unit dashing. With the rule of speed plus 30 over 192, speed 162 is exactly where the cap begins. Speed 161 should therefore give 191.0 / 192, and a dash should double that to 382.0 / 192. A cap that starts one point early would pass the rows at 162 but fail these two.

The reduction under condition 2 deserves the same care. A unit of speed 90 moves at 120.0 / 192, and 30 % off that is 84.0 / 192. The dashing unit of speed 0 drops from 60.0 / 192 to 42.0 / 192. These rows pin the reduction as a factor on whatever speed the unit has, not only as a lower cap for fast ones. I keep EXPECT_DOUBLE_EQ, since its tolerance of a few units in the last place absorbs the rounding of 0.7.

The arrival limit is the most interesting gap. The comment at the head of the limit table says that t is the distance at 1 px a tick, and at that speed ticks and pixels are the same number. A limit wrongly compared with the distance would look correct in every row that uses the plain speed. Units slower than 1 px a tick separate the two readings, so I give them a table of their own and do not add speed and condition columns to every present row.

Take an idle unit of speed 0, which covers 30 / 192 px a tick, or 0.15625. At 1.25 px it is exactly 8 ticks away and must arrive. At 2 px it is 12.8 ticks away and must keep moving, although 2 is well under 8. The present tests ask nothing about either input. The new ones expect a stop in the first case and a velocity of 0.15625 in the second. For a unit with an action chosen, the limit of 64 ticks is 10 px at this speed, so 10 px arrives and 11 px does not.

The snow rows do the same with a speed of 0.7. There I choose 5 and 6 px for the idle unit and 44 and 45 px for the acting one, which lie clearly on either side of the limits, because 0.7 is not exact in binary and a distance worked out to land on the limit would be fragile. Where the unit does not arrive, the vector is as long as the distance, so its velocity must equal its own move speed. I compare that with EXPECT_NEAR. The charge check adds that only an arriving unit with an action begins to charge.

Next is the end of a charge. The knock-back checks show a unit of speed 40 losing 70 from its charge in one tick, so the rate is speed plus 30, and speed 70 loses 100. Real charges come from a random draw and seldom divide evenly by that rate. If the action started only when the charge was exactly 0, an uneven charge would never start it. With 250, the expected values are 150 and 50 with step still 0, and the third tick must set step to 1.

I do not assert the exact charge after that last tick. It could be clamped to 0 or left below it, and IsIdle accepts both because it tests charge <= 0. EXPECT_LE states the part that the rest of the unit relies on. The same test also follows an arrival with a percent of 0, which gives a charge of one, through the next tick, so that the smallest charge is shown to start the action and not merely to be stored.

The knock-back test ends with the charge resuming, and a charging unit does not walk anyway, so it cannot show that the knock holds off walking. A unit with no action and no charge can. While its timer runs, the pose has to stay 80 even though it has a velocity. When the timer reaches 0, the knocked pose has to go, and the following tick has to show the first walking pose, 8, with the unit facing its way. On the ending tick I require only that the pose is no longer 80, because whether the unit stands for that one tick is a detail that the charging case does not settle for a walking unit. I also set the velocity again before the walking tick, so the test does not depend on what the end of a knock does to it.

For the box, the neighbouring rows push a unit past one edge at a time. A corner passes two edges in a single tick, and the code must hold both coordinates, so (100, 40) moving by (-200, -100) has to end at (32, 16). I add the opposite corner, and four rows that end one pixel inside an edge, where the AI state must stay 100. I leave out a landing exactly on an edge, because those rows do not say whether touching counts as being held. One more row confirms that a unit which is not kept inside can also leave on the right.

The bench line in Retreat is checked at y 120, 150, 180 and 181, so the lower side has both of its neighbours and the upper side lacks 119. By symmetry about 150, 119 should still head for -96. I also add a unit already at x -96 but far from the line, which must move straight down. Both goals are far enough away that the velocity remains a unit vector, which is what the present loop compares.

Where the retreat stops follows from the idle limit: 8 ticks at 1 px a tick is 8 px. From x -952 the far goal at -960 is 8 px away and the unit stops facing 3, while from -951 it keeps going. I test the same distance vertically with y 142 and 141. Facing is asserted only for units that stop, since a moving unit probably gets its facing elsewhere.

FaceVector already has two diagonals with opposite signs, (2, -2) and (-2, 2), and both prefer the horizontal direction. The diagonals with equal signs are missing, and a strict comparison without absolute values would go wrong on both of them: -2 is not larger than -2, and similar slips are easy to make. I add (2, 2) and (-2, -2), plus vectors such as (0.4, -0.5), whose components differ by 0.1 in size and would look equal if truncated to integers. Every new row goes through the loops already there, so those also check that asking without setting leaves facing at 9.

@@ -66,6 +66,10 @@
       {162, 0, 2, 0.7},           // mud takes 30 % off
       {162, kDash, 2, 1.4},
       {162, 0, 1, 1.0},
+      {161, 0, 0, 191.0 / 192},      // one point short of the cap
+      {161, kDash, 0, 382.0 / 192},
+      {90, 0, 2, 84.0 / 192},        // the 30 % come off slower units too
+      {0, kDash, 2, 42.0 / 192},
   };
   for (const Case& c : cases) {
     CBattleUnit u;
@@ -84,6 +88,36 @@
   EXPECT_DOUBLE_EQ(u.vy, 180.0 / 300);
   EXPECT_EQ(u.charge, 0);
   EXPECT_FALSE(u.IsStopped());
+}
+
+TEST_F(MotionTest, ArrivalLimitCountsTicksNotPixels) {
+  // Below 1 px a tick the limits of 8 and 64 ticks cover fewer pixels.
+  struct Case {
+    const char* what;
+    int speed, action, condition;
+    double distance;
+    bool arrives;
+  } cases[] = {
+      // Speed 0 makes 30 / 192 px a tick: 1.25 px in 8 ticks, 10 px in 64.
+      {"slow idle unit, 8 ticks away", 0, 0, 0, 1.25, true},
+      {"slow idle unit, beyond 8 ticks", 0, 0, 0, 2.0, false},
+      {"slow acting unit, 64 ticks away", 0, kStrike, 0, 10.0, true},
+      {"slow acting unit, beyond 64 ticks", 0, kStrike, 0, 11.0, false},
+      // Condition 2 leaves 0.7 px a tick: 5.6 px in 8 ticks, 44.8 px in 64.
+      {"idle unit in snow, within 8 ticks", 162, 0, 2, 5.0, true},
+      {"idle unit in snow, beyond 8 ticks", 162, 0, 2, 6.0, false},
+      {"acting unit in snow, within 64 ticks", 162, kStrike, 2, 44.0, true},
+      {"acting unit in snow, beyond 64 ticks", 162, kStrike, 2, 45.0, false},
+  };
+  for (const Case& c : cases) {
+    CBattleUnit u;
+    Ready(u, c.speed, c.action);
+    u.MoveToward(c.distance, int(c.distance), 0, 2, 100, c.condition);
+    EXPECT_EQ(u.IsStopped(), c.arrives) << c.what;
+    // The vector is as long as the distance, so the velocity is the unit's own speed.
+    EXPECT_NEAR(u.vx, c.arrives ? 0.0 : u.MoveSpeed(c.condition), 1e-9) << c.what;
+    EXPECT_EQ(u.charge > 0, c.arrives && c.action != 0) << c.what;
+  }
 }
 
 TEST_F(MotionTest, ArrivalLimitDependsOnActingAndAbilities) {
@@ -196,6 +230,37 @@
   EXPECT_DOUBLE_EQ(u.x, 320);
 }
 
+TEST_F(MotionTest, UnevenChargeStartsTheActionOnItsLastTick) {
+  // Speed 70 takes 100 off the charge each tick; the last tick takes what is left.
+  struct Case {
+    int charge, ticks;
+  } cases[] = {{1, 1}, {99, 1}, {101, 2}, {250, 3}};
+  for (const Case& c : cases) {
+    CBattleUnit u;
+    Ready(u, 70, kFocus);
+    u.charge = c.charge;
+    for (int t = 1; t < c.ticks; ++t) {
+      u.UpdateMotion(0, 0, false);
+      EXPECT_EQ(u.charge, c.charge - 100 * t) << "charge " << c.charge;
+      EXPECT_EQ(u.step, 0) << "charge " << c.charge << " tick " << t;
+    }
+    u.UpdateMotion(0, 0, false);
+    EXPECT_LE(u.charge, 0) << "charge " << c.charge;
+    EXPECT_EQ(u.step, 1) << "charge " << c.charge;
+    EXPECT_EQ(u.pose, 64) << "charge " << c.charge;
+  }
+
+  // The smallest charge an arrival gives is over at the next tick.
+  CBattleUnit u;
+  Ready(u, 40, kFocus);
+  u.MoveToward(0.0, 0, 0, 3, 0, 0);
+  ASSERT_EQ(u.charge, 1);
+  EXPECT_EQ(u.step, 0);
+  u.UpdateMotion(0, 0, false);
+  EXPECT_LE(u.charge, 0);
+  EXPECT_EQ(u.step, 1);
+}
+
 TEST_F(MotionTest, KnockBackHoldsOffChargeAndWalking) {
   CBattleUnit u;
   Ready(u, 40, kFocus);
@@ -218,6 +283,29 @@
   EXPECT_EQ(u.charge, 500 - 70);
 }
 
+TEST_F(MotionTest, KnockBackHoldsOffWalkingWithoutACharge) {
+  for (int timer : {1, 2, 5}) {
+    CBattleUnit u;
+    Ready(u, 40, 0);
+    u.pose = 80;
+    u.knockTimer = timer;
+    u.vx = -0.5;
+    for (int t = 1; t < timer; ++t) {
+      u.UpdateMotion(0, 0, false);
+      EXPECT_EQ(u.pose, 80) << "timer " << timer << " tick " << t;
+      EXPECT_EQ(u.knockTimer, timer - t);
+    }
+    u.UpdateMotion(0, 0, false);
+    EXPECT_EQ(u.knockTimer, 0) << "timer " << timer;
+    EXPECT_NE(u.pose, 80) << "timer " << timer;
+    u.vx = -0.5;
+    u.facing = 3;
+    u.UpdateMotion(0, 0, false);  // free again: it walks and turns
+    EXPECT_EQ(u.pose, 8) << "timer " << timer;
+    EXPECT_EQ(u.facing, 1) << "timer " << timer;
+  }
+}
+
 TEST_F(MotionTest, WalkingCyclesFourPosesAndFacesTheWay) {
   CBattleUnit u;
   Ready(u, 40, 0);  // s = 60: the pose moves on after 33 ticks (counter past 32)
@@ -273,6 +361,13 @@
       {300, 40, 0, -100, true, 300, 16, true},    // top at box y
       {300, 300, 0, 100, true, 300, 336, true},   // bottom at box y + 320
       {300, 100, 5, 5, true, 305, 105, false},
+      {100, 40, -200, -100, true, 32, 16, true},   // past two edges in one tick
+      {500, 300, 200, 100, true, 608, 336, true},
+      {40, 100, -7, 0, true, 33, 100, false},      // one pixel inside each edge
+      {600, 100, 7, 0, true, 607, 100, false},
+      {300, 20, 0, -3, true, 300, 17, false},
+      {300, 330, 0, 5, true, 300, 335, false},
+      {600, 100, 200, 0, false, 800, 100, false},  // not kept: leaves on the right
       {-500, 100, -5, 0, false, -505, 100, false}, // the bench is never held
   };
   for (const Case& c : cases) {
@@ -360,6 +455,8 @@
       {-50, 120, -960},
       {-50, 180, -960},
       {-50, 181, -96},
+      {-50, 119, -96},
+      {-96, 10, -96},    // straight down to the line
   };
   for (const Case& c : cases) {
     CBattleUnit u;
@@ -380,6 +477,25 @@
   u.Retreat(0);
   EXPECT_TRUE(u.IsStopped());
   EXPECT_EQ(u.facing, 3);
+
+  // The idle limit of 8 ticks is 8 px at this speed, along either axis.
+  struct Edge {
+    int x, y;
+    bool stops;
+  } edges[] = {
+      {-952, 150, true},
+      {-951, 150, false},
+      {-960, 142, true},
+      {-960, 141, false},
+  };
+  for (const Edge& e : edges) {
+    CBattleUnit w;
+    Ready(w, 162, 0);
+    w.SetPosition(e.x, e.y);
+    w.Retreat(0);
+    EXPECT_EQ(w.IsStopped(), e.stops) << e.x << "," << e.y;
+    if (e.stops) EXPECT_EQ(w.facing, 3) << e.x << "," << e.y;
+  }
 }
 
 TEST_F(MotionTest, FaceVectorPrefersTheLargerComponent) {
@@ -389,6 +505,8 @@
   } cases[] = {
       {1, 0, 3}, {-1, 0, 1}, {0, 1, 0}, {0, -1, 2}, {2, -2, 3}, {-2, 2, 1},
       {0, 0, 1}, {0.1, 0.5, 0}, {-0.1, -0.5, 2},
+      {2, 2, 3}, {-2, -2, 1},  // equal components: left or right, whatever the signs
+      {0.5, 0.4, 3}, {-0.5, 0.4, 1}, {0.4, -0.5, 2}, {-0.4, 0.5, 0},
   };
   for (const Case& c : cases) {
     CBattleUnit u;
